The register map tests leave gaps in how written settings behave. Parity is never written on either profile, and nothing checks that a replacement sensor comes back with the settings its predecessor started with. Several failed reads are also accepted whatever their cause, so an unknown register that gets no reply would pass as exception 02.

Cover address, baud and parity on both profiles: what the sensor works with after the write, after a restart and after replacement, and what its register reads. Failed reads should also be checked for their reason: exception 02 or silence.

These tests pin down two things: what a register holds, and what the sensor is working with. The two differ on purpose, because a written baud index shows in the register straight away while the sensor keeps its old speed until a restart. Address and baud are exercised in this way, but parity is only ever read. If the virtual sensor dropped a parity write, or applied it too early, no test here would notice.

The second gap is in how failure is asserted. ReadsSettingOrFails compares the return value of ReadHoldingRegisters with c.exists and looks further only when the register exists. For a missing register, any false is good enough: an exception reply, a bad checksum or plain silence. The intended answer is exception 02, and the sensor has an option that turns it into silence, so the two outcomes are distinct behaviours that the test currently treats as one.

The same looseness affects the reads that are meant to go unanswered. After profile 1 takes address 10, a read at 247 is expected to fail because nobody lives there any more. After a profile 2 restart, a read at the old speed should fail because the request is not understood. In both cases the assertion would also be satisfied by a garbled or foreign reply.

The master already records the reason. Diagnosis() gives the fault of the last transaction, with Silence for nothing at all coming back and Exception for an exception reply, and it carries exceptionCode beside it. I can therefore check the cause directly after each failed read. That is simpler than measuring elapsed time or inferring the cause from the sensor's request log, which shows what was asked but not what came back.

Take profile 1, register 3. Today the read returns false, c.exists is false, the two match and the test ends. With the extra branch, the test goes on to require LineFault::Exception and code 2. If the sensor stayed silent instead, the present assertion would still hold, while the new one would fail with Silence in place of Exception.

For the written settings I prefer a parameterised suite to more single tests. The sequence is identical for each setting and only the expectations vary: profile 1 takes a new address at once, and everything else waits for a restart. A case that states the working settings at both moments makes that rule readable as a table. It also checks the settings that were not written, so a baud write that disturbed the address would show up.

To compare them together I want a small value type, WorkingSettings, holding address, baud and parity, with a defaulted equality and a PrintTo. The latter matters because gtest would otherwise print a mismatch as raw bytes. Address and parity are uint8_t, so they have to be converted to int before streaming, or they would come out as characters.

The write itself differs by profile. Profile 1 is written by broadcast, as the existing tests do, and profile 2 at address 247, where it answers. A broadcast has no reply, so the master returns before the sensor has necessarily processed it. Reading the register back first closes that race: once the read is answered, the earlier request has been handled, and only then is it safe to look at the settings or restart. For a profile 1 address write, this read must already go to address 10, which is why it uses the address from atOnce.

Consider the parity case on profile 1: value 2 goes to register 2. The register then reads 2, while the sensor still works at address 247, 9600 baud and parity index 1. After Restart the parity index is 2 and the other two are unchanged. For the profile 1 address case, value 10 in register 0 gives address 10 both before and after the restart.

After the restart I also want proof that the sensor is reachable, not just that its accessors report the right numbers. Reconfigure reopens the port at the expected speed, and the register is read again at the expected address. For baud index 4 that means 19200; for the other cases it stays 9600. The parity cases cannot prove reachability at odd parity this way, since a pseudo-terminal carries no parity bit and the sensor answers at any parity unless it is told the line's. For parity, the accessor is what carries the check.

Replacement deserves its own test because it is the opposite promise: Replace puts in a sensor with the settings this one started with, in its registers and at work. I read the register first, write the new value, restart so that the value is really in force, and then replace. The working settings must be back at 247, 9600 and 1, and the register must hold what it held before. Requiring the initial value to differ from the written one keeps a case from passing without changing anything.

The port needs no reconfiguring in that second test. It stays at 9600 throughout, and the replacement is back at 9600 even in the baud cases, so a successful read at 247 is itself evidence that the old speed has returned. Restart and Replace both return a bool, and I assert on it, since a refusal there would make the later comparisons misleading.

I limit the values to address 10, baud index 4 and parity index 2, whose meanings are already settled by the existing tests and the sensor's options. Profile 2 also has register 514, but its meaning is not one of the three working settings, so I leave it to the read-back cases. The existing single tests stay as they are apart from the added fault checks, because some of them also verify the request log, which the table does not.

@@ -16,6 +16,26 @@
 
 const uint8_t ten[] = {0, 10};
 const uint8_t baud19200[] = {0, 4};
+
+// What the sensor works with now, whatever its registers hold.
+struct WorkingSettings {
+    uint8_t address;
+    unsigned baud;
+    uint8_t parity;
+    bool operator==(const WorkingSettings&) const = default;
+};
+
+void PrintTo(const WorkingSettings& s, std::ostream* os)
+{
+    *os << "address " << int{s.address} << ", " << s.baud << " baud, parity " << int{s.parity};
+}
+
+WorkingSettings SettingsOf(const VirtualSensor& sensor)
+{
+    return {sensor.Address(), sensor.Baud(), sensor.Parity()};
+}
+
+const WorkingSettings atStart{247, 9600, 1};
 
 }  // namespace
 
@@ -70,6 +90,9 @@
     ASSERT_EQ(master.ReadHoldingRegisters(247, c.reg, 1), c.exists);
     if (c.exists) {
         EXPECT_EQ(master.GetRegister(0), c.value);
+    } else {
+        EXPECT_EQ(master.Diagnosis().fault, LineFault::Exception);
+        EXPECT_EQ(master.Diagnosis().exceptionCode, 2);
     }
 }
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(master.GetRegister(0), 10);
     EXPECT_EQ(sensor->Address(), 10);
     EXPECT_FALSE(master.ReadHoldingRegisters(247, 0, 1));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
 
     const std::vector<SensorRequest> expected{
         {0, 16, 0, 1, {10}}, {10, 3, 0, 1, {}}, {247, 3, 0, 1, {}}};
@@ -99,6 +123,72 @@
     EXPECT_EQ(sensor->Baud(), 19200u);
 }
 
+struct SettingCase {
+    int profile;
+    uint16_t reg;
+    uint8_t value;
+    WorkingSettings atOnce;
+    WorkingSettings afterRestart;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << "profile " << c.profile << " register " << c.reg << " value " << int{c.value};
+}
+
+class WrittenSetting : public SensorTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Profile 1 is written by broadcast, which nobody answers: only the read-back tells
+    // that the sensor has taken it.
+    void WriteSetting(const SettingCase& c)
+    {
+        const uint8_t data[] = {0, c.value};
+        ASSERT_TRUE(master.WriteMultipleRegisters(c.profile == 1 ? 0 : 247, c.reg, 1, data));
+        ASSERT_TRUE(master.ReadHoldingRegisters(c.atOnce.address, c.reg, 1));
+        EXPECT_EQ(master.GetRegister(0), c.value);
+    }
+};
+
+// Address 10, 19200 baud (index 4), odd parity (index 2), each written alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothProfiles, WrittenSetting,
+    ::testing::Values(SettingCase{1, 0, 10, {10, 9600, 1}, {10, 9600, 1}},
+                      SettingCase{1, 1, 4, atStart, {247, 19200, 1}},
+                      SettingCase{1, 2, 2, atStart, {247, 9600, 2}},
+                      SettingCase{2, 512, 10, atStart, {10, 9600, 1}},
+                      SettingCase{2, 513, 4, atStart, {247, 19200, 1}},
+                      SettingCase{2, 515, 2, atStart, {247, 9600, 2}}));
+
+TEST_P(WrittenSetting, TakesEffectAtOnceOrAtRestart)
+{
+    const SettingCase c = GetParam();
+    Begin({.profile = c.profile});
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(c));
+    EXPECT_EQ(SettingsOf(*sensor), c.atOnce);
+
+    ASSERT_TRUE(sensor->Restart());
+    EXPECT_EQ(SettingsOf(*sensor), c.afterRestart);
+    Reconfigure(c.afterRestart.baud);
+    ASSERT_TRUE(master.ReadHoldingRegisters(c.afterRestart.address, c.reg, 1));
+    EXPECT_EQ(master.GetRegister(0), c.value);
+}
+
+TEST_P(WrittenSetting, IsGoneFromTheSensorPutInItsPlace)
+{
+    const SettingCase c = GetParam();
+    Begin({.profile = c.profile});
+    ASSERT_TRUE(master.ReadHoldingRegisters(247, c.reg, 1));
+    const uint16_t before = master.GetRegister(0);
+    ASSERT_NE(before, c.value);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(c));
+
+    ASSERT_TRUE(sensor->Restart());
+    ASSERT_TRUE(sensor->Replace());
+    EXPECT_EQ(SettingsOf(*sensor), atStart);
+    ASSERT_TRUE(master.ReadHoldingRegisters(247, c.reg, 1));
+    EXPECT_EQ(master.GetRegister(0), before);
+}
+
 // Profile 2 answers writes, and keeps working with its old address and speed until it is
 // power-cycled; then only the new ones reach it.
 TEST_F(SensorTest, ProfileTwoAnswersWritesAndAppliesThemAtRestart)
@@ -113,8 +203,10 @@
     sensor->Restart();
     EXPECT_EQ(sensor->Address(), 10);
     EXPECT_FALSE(master.ReadInputRegisters(10, 0, 4));  // still at 9600: not understood
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
     Reconfigure(19200);
     EXPECT_FALSE(master.ReadInputRegisters(247, 0, 4));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
     EXPECT_TRUE(master.ReadInputRegisters(10, 0, 4));
 
     const std::vector<SensorRequest> expected{{247, 16, 512, 1, {10}},
@@ -131,6 +223,7 @@
 {
     Begin({});
     EXPECT_FALSE(master.ReadInputRegisters(10, 100, 2));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
     EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
     EXPECT_EQ(sensor->Requests().size(), 2u);
 }
